The store can keep the time range of the subtitle line a word came from, so its audio and picture can be cut later, but the vocabulary store tests never save or read one. A store that loses an end, treats a start of 0 as missing, accepts an empty or reversed range, or drops the range during a review would pass them. Please cover saving, reading, replacing and refusing a range, and check that it survives ratings, manual levels and mastering, stays with its own word, and leaves the word's place in the queue alone.

The store's interface declares `set_sentence_time(id, start, end)`, and `VocabItem` carries `sentence_start` and `sentence_end` as optional doubles. The tests around the places I am about to touch look at stages, levels, stamps and details, but none of them gives a word a range or looks at those two members. The behaviour is therefore promised in the interface and not held by these tests.

This matters because a wrong range does not show up as a crash. A word whose range has vanished is still listed, rated and mastered normally. The loss appears only when someone wants to cut the audio or picture of the line, and by then the numbers cannot be recovered from the word itself. That is the kind of fault a storage test should catch.

I need a compact way to compare two optional doubles at once. Comparing the members one at a time takes a presence check and a value check for each end, and a failed `QVERIFY` prints no values. So I turn the range into text: `range_text(61.5, 63.25)` gives "61.5 to 63.25", and a missing end is written as "none". `QCOMPARE` then prints both ranges when they differ.

The number format in that text matters. Six significant digits, the default of `QString::number`, would write 7384.04 correctly but would also hide a difference further down. I use `QLocale::FloatingPointShortest`, which produces the shortest digits that read back as the same double, so equal text means equal values. `QCOMPARE` on plain doubles is a fuzzy comparison, which is looser than I want for a value that should come back exactly as it was given.

The first new test is data driven and saves one range per row. The most interesting row is 0.0 to 1.5, a line at the very start of a film. A store that took 0.0 for "no value" would return "none to 1.5", or nothing at all, where the test expects "0 to 1.5". Today no check in these places would notice the difference. The other rows use whole seconds, millisecond values, a range one millisecond long and a time in the third hour.

The same test reads the range through `get_word_by_id`, `get_word`, `list_words` and `list_due_words`. All four return `VocabItem`, so a caller may take a word from any of them and expect the range to be there. If one of them used a shorter column list, the struct would still be valid and the range would simply be empty, which is why I check each route and not just the lookup by id.

It also takes a copy of the word before the range is saved and compares the source, stamp, level and ladder members afterwards. `set_sentence_time` has no `now` parameter, and the interface says that operations which read the clock take one. From that I conclude that it must not move `updated_at`. I compare the ladder members with the earlier copy instead of writing literals, so the test does not assume how a new word's empty due time is stored.

That conclusion has a visible consequence in the review queue, because the queue puts the most recently changed word first. In `due_queue_order_and_graduation` the queue at `NOW` is gamma, beta, alpha. I give alpha a range there and expect the same order, with alpha's `updated_at` still at 2026-03-01T07:55:00, which is 300 seconds before `NOW`. A store that stamped the change would put alpha first and fail at that point.

For refusals, the interface says that an empty or reversed range is refused. It uses the same word for an empty vocabulary word, and it says that failures throw `AppError`, so I expect `AppError` here as well. Take the call with 12.5 and 12.5: at present nothing makes it, so a store that accepted it would go unnoticed. Under the new test it has to throw, and the word must still read "none to none".

Throwing is only half of a refusal. Each row therefore repeats the bad call after a good range of 61.5 to 63.25 has been saved, and the word must still hold that good range. This catches a store that writes first and complains afterwards. The rows include 0.0 to 0.0 and a range reversed by a single millisecond, 12.501 to 12.5, so a rounded comparison would also be caught.

Replacing needs a careful choice of numbers. If the second range overlapped the first, a store that kept the smaller start or the larger end could still look right. I go from 61.5 to 63.25 to the entirely earlier 5.0 to 7.5, so any leftover end shows at once. For example, "5 to 63.25" would mean that only the start was written.

Survival belongs partly in the existing tests, because they already walk through the cases. `ladder` runs its check for each of its stage and rating rows, so giving its word a range right after `add` covers graduation and the return from it without a second table. `manual_levels` gets the same treatment for its levels. In both I save the range before the columns are set up or the first review is made, so the preparation that follows stays as it is. Mastering gets its own small test, which also checks that a bare entry created by `mark_mastered` starts without a range and can be given one without leaving the mastered level.

Ranges must also stay with their own word. One new test gives different ranges to two of three words, reads all three from the list, then deletes one and checks the remaining two. In `words_are_normalised_and_saved_once`, the word that is deleted and saved again under a new id must come back with no range, since it starts afresh in its other details too.

Two cases I leave alone on purpose. The interface does not say what becomes of a range when a later save brings another sentence, so I save the range in that test only after the second save. It also does not say whether a range for an id without a row is ignored or reported, and guessing would fix a behaviour nobody has promised. Everything goes through the store's own functions, so the tests do not depend on column names or on how the two numbers are stored.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// A time range as text, so that a failed comparison prints both ends. Each number is written with
+// the shortest digits that read back as the same double, so equal text means equal values.
+QString range_text(std::optional<double> start, std::optional<double> end)
+{
+    const auto side = [](const std::optional<double> &seconds) {
+        return seconds ? QString::number(*seconds, 'g', QLocale::FloatingPointShortest)
+                       : QStringLiteral("none");
+    };
+    return side(start) + QStringLiteral(" to ") + side(end);
+}
+
+QString range_of(const VocabItem &it)
+{
+    return range_text(it.sentence_start, it.sentence_end);
+}
+
+// What a word shows that was never given a range: both ends are missing.
+const QString NO_RANGE = range_text({}, {});
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each row of a data-driven test too, so a row starts
@@ -103,6 +122,13 @@
     void manual_levels();
     void mastered_from_the_word_card();
     void listing_limits_and_filters();
+    void sentence_time_is_kept_data();
+    void sentence_time_is_kept();
+    void sentence_time_refusals_data();
+    void sentence_time_refusals();
+    void sentence_time_is_replaced_whole();
+    void sentence_time_belongs_to_one_word();
+    void sentence_time_and_mastering();
 
 private:
     // Set only between init() and cleanup().
@@ -150,6 +176,10 @@
     // 2026-03-02T08:00:00. The save a minute later must not shift it.
     QCOMPARE(it->next_review, wall(24));
     QCOMPARE(it->proficiency, 0);
+    // Saving a word names no time range, so there is none until one is set.
+    QCOMPARE(range_of(*it), NO_RANGE);
+    set_sentence_time(id, 61.5, 63.25);
+    QCOMPARE(range_of(*get_word(QStringLiteral("HELLO"))), range_text(61.5, 63.25));
 
     // A NULL read back from an old row is empty text and zero, never a crash.
     SqliteDb(vocab_db_path()).exec("UPDATE vocab SET pos = NULL, review_stage = NULL");
@@ -167,6 +197,7 @@
     QVERIFY(again != id);
     QCOMPARE(get_word_by_id(again)->review_stage, 0);
     QCOMPARE(get_word_by_id(again)->phonetic, QString());
+    QCOMPARE(range_of(*get_word_by_id(again)), NO_RANGE);
 
     // Text goes in as a bound value, never as SQL.
     const QString tricky = QStringLiteral("o'brien\"; drop table vocab; --");
@@ -233,6 +264,8 @@
 
     // Added 30 days before the review, so a created stamp overwritten by the review would show.
     const int64_t id = add(QStringLiteral("ladder"), NOW.addDays(-30));
+    // No rating may touch the range, whichever rung the word leaves or reaches.
+    set_sentence_time(id, 61.5, 63.25);
     set_column(id, "review_stage", stage);
     // Starting from 1 shows that a review works the level out from the new stage: rows expecting 0
     // or 2 would fail if the old value were kept.
@@ -255,6 +288,7 @@
     QCOMPARE(it.last_review, QStringLiteral("2026-03-01T08:00:00.250000"));
     QCOMPARE(it.updated_at, it.last_review);
     QCOMPARE(it.created_at, QStringLiteral("2026-01-30T08:00:00"));
+    QCOMPARE(range_of(it), range_text(61.5, 63.25));
     // The queue agrees: due again exactly when the ladder says, never once graduated.
     if (hours >= 0) {
         // The due instant itself counts as due; one millisecond earlier does not.
@@ -383,6 +417,10 @@
     const int64_t c = add(QStringLiteral("gamma"), NOW.addSecs(-100));
     // New words are due at once, most recently changed first.
     QCOMPARE(words_of(list_due_words(NOW)), (QStringList{"gamma", "beta", "alpha"}));
+    // A time range is no change in this sense: alpha keeps its stamp and its place at the end.
+    set_sentence_time(a, 5.0, 7.5);
+    QCOMPARE(get_word_by_id(a)->updated_at, QStringLiteral("2026-03-01T07:55:00"));
+    QCOMPARE(words_of(list_due_words(NOW)), (QStringList{"gamma", "beta", "alpha"}));
 
     apply_review(b, QStringLiteral("known"), NOW);             // stage 1, back in 24 h
     apply_review(a, QStringLiteral("forgot"), NOW.addSecs(1)); // stage 0, back in 12 h
@@ -436,6 +474,7 @@
     QFETCH(int, stage);
     QFETCH(int, hours);
     const int64_t id = add(QStringLiteral("level"), NOW.addDays(-3));
+    set_sentence_time(id, 61.5, 63.25);
     apply_review(id, QStringLiteral("known"), NOW.addDays(-2));
     // This review leaves a due time of 2026-03-02T08:00:00, a day ahead of NOW. Level 0 has to
     // clear it to be due at once, and level 1 has to replace it with 2026-03-05T08:00:00.
@@ -448,6 +487,7 @@
     QCOMPARE(it.next_review, hours >= 0 ? wall(hours) : QString());
     QCOMPARE(it.updated_at, QStringLiteral("2026-03-01T08:00:00"));
     QCOMPARE(it.last_review, QStringLiteral("2026-02-28T08:00:00")); // a level is not a review
+    QCOMPARE(range_of(it), range_text(61.5, 63.25));
     const bool due_now = proficiency == 0;
     QCOMPARE(list_due_words(NOW).size(), due_now ? 1 : 0);
     if (hours >= 0)
@@ -538,5 +578,122 @@
     QCOMPARE(list_words(std::nullopt, 1).front().id, x);
 }
 
+// Both ends are seconds on the video's time axis and come back exactly as they were given.
+void TestVocabStore::sentence_time_is_kept_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("whole seconds") << 12.0 << 15.0;
+    QTest::newRow("milliseconds") << 61.517 << 63.204;
+    // 0 is a time like any other and must not be read back as a missing one.
+    QTest::newRow("from the very start") << 0.0 << 1.5;
+    QTest::newRow("a millisecond long") << 10.0 << 10.001;
+    QTest::newRow("third hour") << 7384.04 << 7387.96;
+}
+
+void TestVocabStore::sentence_time_is_kept()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    const int64_t id = add_word(QStringLiteral("line"), {}, {}, {}, {}, QStringLiteral("/v/a.mkv"),
+                                QStringLiteral("Drop me a line."), {}, NOW);
+    const VocabItem before = *get_word_by_id(id);
+    QCOMPARE(range_of(before), NO_RANGE);
+    set_sentence_time(id, start, end);
+
+    // Every way to read a word brings the range along.
+    const QString expected = range_text(start, end);
+    const VocabItem after = *get_word_by_id(id);
+    QCOMPARE(range_of(after), expected);
+    QCOMPARE(range_of(*get_word(QStringLiteral("line"))), expected);
+    const QList<VocabItem> listed = list_words();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(range_of(listed.front()), expected);
+    const QList<VocabItem> due = list_due_words(NOW);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(range_of(due.front()), expected);
+
+    // The call is given no time, so it has no stamp to write, and the rest of the word stays too.
+    QCOMPARE(after.source_video, before.source_video);
+    QCOMPARE(after.source_sentence, before.source_sentence);
+    QCOMPARE(after.created_at, before.created_at);
+    QCOMPARE(after.updated_at, before.updated_at);
+    QCOMPARE(after.proficiency, before.proficiency);
+    QCOMPARE(after.review_stage, before.review_stage);
+    QCOMPARE(after.next_review, before.next_review);
+    QCOMPARE(after.last_review, before.last_review);
+}
+
+// A range has to end after it starts; nothing could be cut from any other.
+void TestVocabStore::sentence_time_refusals_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("empty") << 12.5 << 12.5;
+    QTest::newRow("empty, at the very start") << 0.0 << 0.0;
+    QTest::newRow("reversed") << 15.25 << 12.5;
+    QTest::newRow("reversed by a millisecond") << 12.501 << 12.5;
+}
+
+void TestVocabStore::sentence_time_refusals()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    const int64_t id = add(QStringLiteral("line"));
+    QVERIFY_THROWS_EXCEPTION(AppError, set_sentence_time(id, start, end));
+    QCOMPARE(range_of(*get_word_by_id(id)), NO_RANGE);
+
+    // A refusal must not cost the word a good range it already holds.
+    set_sentence_time(id, 61.5, 63.25);
+    QVERIFY_THROWS_EXCEPTION(AppError, set_sentence_time(id, start, end));
+    QCOMPARE(range_of(*get_word_by_id(id)), range_text(61.5, 63.25));
+}
+
+void TestVocabStore::sentence_time_is_replaced_whole()
+{
+    const int64_t id = add(QStringLiteral("line"));
+    set_sentence_time(id, 61.5, 63.25);
+    // The second range lies wholly before the first, so an end left over from the first would show.
+    set_sentence_time(id, 5.0, 7.5);
+    QCOMPARE(range_of(*get_word_by_id(id)), range_text(5.0, 7.5));
+}
+
+void TestVocabStore::sentence_time_belongs_to_one_word()
+{
+    const int64_t a = add(QStringLiteral("alpha"));
+    const int64_t b = add(QStringLiteral("beta"));
+    const int64_t c = add(QStringLiteral("gamma"));
+    set_sentence_time(a, 61.5, 63.25);
+    set_sentence_time(b, 5.0, 7.5);
+    // The stamps are equal, so the list runs from the newest row to the oldest: gamma, beta, alpha.
+    QStringList ranges;
+    for (const VocabItem &it : list_words())
+        ranges << range_of(it);
+    QCOMPARE(ranges, (QStringList{NO_RANGE, range_text(5.0, 7.5), range_text(61.5, 63.25)}));
+
+    delete_word(b);
+    QCOMPARE(range_of(*get_word_by_id(a)), range_text(61.5, 63.25));
+    QCOMPARE(range_of(*get_word_by_id(c)), NO_RANGE);
+}
+
+void TestVocabStore::sentence_time_and_mastering()
+{
+    const int64_t id = add(QStringLiteral("pivot"));
+    set_sentence_time(id, 61.5, 63.25);
+    QVERIFY(!mark_mastered(QStringLiteral("PIVOT"), NOW.addSecs(5)));
+    QCOMPARE(get_word_by_id(id)->proficiency, 2);
+    QCOMPARE(range_of(*get_word_by_id(id)), range_text(61.5, 63.25));
+
+    // An entry created by mastering came from no line. It can be given a range afterwards and
+    // stays mastered.
+    QVERIFY(mark_mastered(QStringLiteral("ubiquitous"), NOW));
+    const VocabItem bare = *get_word(QStringLiteral("ubiquitous"));
+    QCOMPARE(range_of(bare), NO_RANGE);
+    set_sentence_time(bare.id, 5.0, 7.5);
+    QCOMPARE(range_of(*get_word_by_id(bare.id)), range_text(5.0, 7.5));
+    QCOMPARE(get_word_by_id(bare.id)->proficiency, 2);
+    QVERIFY(list_due_words(NOW.addYears(1)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVocabStore)
 #include "test_vocab_store.moc"
